Deleting a file whose name has a twin differing only in case can leave a drive's free space too high: the twin becomes visible to DOS, but its clusters are missing from the kept count. Free space should include it, so that a full disk still happens.

dos_own_change adjusts d.used_clusters by `clusters`, which describes the one entry the program added or removed. In a subfolder it also adds the difference between directory_clusters for `after` and for `before`. This is right as long as the folder's listing changes by that entry and nothing else. A host folder can hold two names that differ only in case, though, and DOS sees just one of them. The folder listing leaves the other out, and a removal in such a folder lists it again because the hidden twin may show. The twin's data was probably never in the count, since the count is taken from the same listings, and nothing in this function adds it.

Take 512-byte clusters, a visible file of 1024 bytes and a hidden twin of 5120 bytes, in a root folder where the count is 2. Deleting the visible file passes -2, so the present code stores 0, although the twin now showing takes 10 clusters. If the listing had 5 entries before, it has 5 after, where a plain removal would leave 4. With the new check, 5 differs from 5 - 1, so the count becomes -1, which means unknown, and the next request for free space should count the drive again and find 10. A plain removal from 5 entries to 4 still subtracts 2 as it does now.

I could look up the twin's size and add it here, but the twin may be a folder with a whole tree beneath it, and that would repeat the walk in a second place. Marking the count unknown is what this function already does when it cannot follow a change. The price is one fresh count in a rare case.

The comparison is signed because `added` can be -1. For a change in place, `added`, `before` and `after` are all zero, so the check passes and the freed or taken clusters are applied as today. The check must also cover the root folder, so it stands outside the subfolder condition. A test should delete one of two such names and expect free space to reflect the survivor, both in the root and in a subfolder, on a host that reports changes.

@@ -129,7 +129,8 @@
 
 // Called after the program's own change on the host. `added` is 1 for a new entry, -1 for a
 // removed one and 0 for a changed file; `clusters` is the change in file data, or a new or removed
-// folder's own cluster.
+// folder's own cluster. Both describe that one entry, so a listing that changed by anything else
+// leaves the count unknown.
 void dos_own_change(dos_kernel& k, int drive, const std::string& host_dir, int added, const std::string& host_name,
                     int64_t clusters) {
     size_t before = 0, after = 0;
@@ -153,6 +154,14 @@
         // Most entries change nothing here; with 512-byte clusters going from 14 to 15 entries
         // adds 1, and going back takes it off.
         clusters += int64_t(directory_clusters(after, cluster)) - int64_t(directory_clusters(before, cluster));
+    }
+    // Removing a name can bring out a twin that differs from it only in case. The listing left the
+    // twin out until now, and so did the count, while `clusters` covers the removed entry alone:
+    // 5 entries before and still 5 after mean that the twin has yet to be counted, with all it
+    // holds if it is a folder.
+    if (int64_t(after) != int64_t(before) + added) {
+        d.used_clusters = -1;
+        return;
     }
     d.used_clusters += clusters;
 }
